The closing summary of each meeting set gives one exact-count figure and one average error over all its runs. When the count is wrong, the summary does not say whether the product found too many speakers or too few, or whether the misses sit in the small or the large meetings. Please have the summary also break the product's runs down by the true number of voices, with exact counts, counts too high, counts too low and the average error for each. Over-splitting and merging call for opposite fixes. The existing summary line should stay as it is.

Today `Tally::add` folds every scored run into a few pooled numbers. It raises `scored`, raises `exact` when `score.hypothesis` equals `score.reference`, and adds `score.der` to `der_sum`. A run that misses only leaves `exact` where it was. Whether it found too many or too few speakers, and how many voices the meeting really had, is lost at that point. The one exception is `merged_into_one`, which covers only the extreme case of two or more voices labelled as one speaker with the count given.

Take three runs: three voices found as three with a DER of 0.02, then five voices found as three with 0.12, and five voices found as four with 0.10. The pooled result is 1 of 3 exact and an average DER of 8.0%. Someone reading that cannot tell that the three-voice meeting was fine and that both five-voice meetings lost speakers. The rows printed per meeting probably allow working it out by hand, but a summary exists so that nobody has to.

I want to keep a small tally per true number of voices inside `Tally`. A `VoiceTally` holds `exact`, `too_many`, `too_few` and its own `der_sum`, and a `std::map<int, VoiceTally>` keyed by `score.reference` holds one for each count that occurs. The map iterates in ascending key order, so the summary runs from the smallest meetings to the largest without a sort, and a number of voices that never occurs gets no line. A fixed array up to five voices would be simpler, but it would build in a limit that a meeting of someone's own making could exceed. The map needs `<map>`, which joins the standard includes.

The key has to be `score.reference`, the true number of speakers, and not the count handed to a run. A user may give a count that differs from the truth, and grouping by it would put a one-voice meeting under the wrong heading. With `score.reference` as the key, one voice labelled as two speakers lands under one voice as too many, which is what happened. Every run falls into exactly one of the three outcomes, so `VoiceTally::scored()` can be their sum instead of a fourth counter that has to be kept in step. It is also at least 1 for any entry in the map, so the average per group never divides by zero.

For the three runs above, the pooled line stays and two lines follow it. The first says that for 3 voices the count is exact in 1 of 1 runs, too many in 0 and too few in 0, with an average DER of 2.0%. The second says that for 5 voices it is exact in 0 of 2 runs, too many in 0 and too few in 2, with an average DER of 11.0%. That points straight at merging in the larger meetings.

`both` also has to change, because it adds the fields of `t[1]` to `sum` by hand. Left alone, the combined tally would pool the runs of both ways in its headline while its breakdown missed the runs with the count. Suppose a four-voice meeting is found as three at 0.10 without the count and as four at 0.04 with it. After merging, the four-voice group must hold one exact run, one too few and an average of 7.0%. Using `operator[]` on `sum.by_voices` also covers a number of voices that was scored only with the count.

I print the breakdown for the product only. The baseline is there for comparison, and its short figures already sit at the end of the pooled line; a second set of lines would double the output for little gain. Its tallies gather the same split through `add`, so it costs nothing to leave it there unprinted. Each new line starts with the set's name, so it can still be attributed when output is filtered, and the pooled line keeps its text.

A check should pin down that the `scored()` values of the groups add up to `scored`, that their `exact` and `der_sum` values add up to the pooled ones, and that both still hold for the result of `both`. The comments describing the closing figures and the printed line need to mention the breakdown as well.

@@ -32,7 +32,9 @@
 // diarization error rate (best one-to-one pairing, no collar), beside those
 // of a plain MFCC + agglomerative clustering (baseline.py) on the same audio
 // and lines; then the meetings with the exact count and the average error,
-// against the goals, for both.
+// against the goals, for both; and the product's runs split by the true number
+// of voices: how often the count was exact, too high or too low, and the
+// average error.
 //
 //   diarization_meeting_quality_bench [--model PATH] [--only espeak|people|lead|wide|wide-fit]
 //   diarization_meeting_quality_bench [--model PATH] --meetings DIR
@@ -62,6 +64,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -323,17 +326,36 @@
     return specs;
 }
 
+// The runs of the meetings with one and the same true number of voices.
+struct VoiceTally {
+    int exact = 0;
+    int too_many = 0;  // more speakers found than there are voices
+    int too_few = 0;
+    double der_sum = 0.0;
+
+    int scored() const { return exact + too_many + too_few; }
+};
+
 struct Tally {
     int exact = 0;
     int scored = 0;
     int merged_into_one = 0;  // two or more voices labelled as one speaker, count given
     double der_sum = 0.0;
+    std::map<int, VoiceTally> by_voices;  // by the true number of voices
 
     void add(const Score& score, bool count)
     {
         ++scored;
         exact += score.hypothesis == score.reference ? 1 : 0;
         der_sum += score.der;
+        VoiceTally& group = by_voices[score.reference];
+        group.der_sum += score.der;
+        if (score.hypothesis > score.reference)
+            ++group.too_many;
+        else if (score.hypothesis < score.reference)
+            ++group.too_few;
+        else
+            ++group.exact;
         if (count && score.reference >= 2 && score.hypothesis < 2)
             ++merged_into_one;
     }
@@ -412,7 +434,7 @@
 }
 
 // "name: exact speaker count: a of b ..., average DER: x%" for the product
-// and the baseline.
+// and the baseline, then a line per true number of voices for the product.
 void print_tally(const std::string& name, const Tally& product, const Tally& baseline)
 {
     if (product.scored == 0)
@@ -423,6 +445,10 @@
         std::printf("; baseline: %d of %d, %.1f%%", baseline.exact, baseline.scored,
                     100.0 * baseline.der_sum / baseline.scored);
     std::printf("\n");
+    for (const auto& [voices, group] : product.by_voices)
+        std::printf("%s:   %d voice%s: exact in %d of %d runs, too many in %d, too few in %d, average DER: %.1f%%\n",
+                    name.c_str(), voices, voices == 1 ? "" : "s", group.exact, group.scored(), group.too_many,
+                    group.too_few, 100.0 * group.der_sum / group.scored());
 }
 
 Tally both(const Tally (&t)[2])
@@ -432,6 +458,13 @@
     sum.scored += t[1].scored;
     sum.merged_into_one += t[1].merged_into_one;
     sum.der_sum += t[1].der_sum;
+    for (const auto& [voices, group] : t[1].by_voices) {
+        VoiceTally& into = sum.by_voices[voices];
+        into.exact += group.exact;
+        into.too_many += group.too_many;
+        into.too_few += group.too_few;
+        into.der_sum += group.der_sum;
+    }
     return sum;
 }
 
